EmbeddedBackend breaks down at the edges of its life and of its input. A `Call` made before `Start` leaves a connection behind that later calls keep using, so they keep failing once the server is up. On destruction, the maps and the mutex that the server's hooks use go away while the server can still be running. A body that is neither null nor an object, or a text that is not UTF-8, makes `Call` throw, although it promises an answer or nullopt. `Start` should give later calls a working connection, teardown should be safe with a request in flight, and such bodies should yield nullopt.

`EmbeddedBackend` owns three things whose lifetimes have to fit together: the server, the messages that its hooks store, and the HTTP client that `Call` keeps for its requests. The present code treats each of them sensibly on its own, but not where they meet. I want to repair those meeting points, and also make `Call` keep its own contract, which is an answer, or nullopt when the exchange failed.

The first problem is the shared connection. `Call` creates `client_` only when it is empty, and it builds it from whatever `server_->Port()` returns at that moment. `Start` does not touch `client_`. The backend takes a free port when its port option is 0, so the real port is settled only during the start, and a `Call` made earlier probably reads 0. That call fails, which is fair, but the client built for the wrong port stays in `client_`, and every later `Call` reuses it.

For example, take a `Call` with the end point `userId` before `Start`, followed by `Start` and the same `Call` again. Under the present lines the first one returns nullopt, and the second one also returns nullopt, because it still posts to the port read before the start. Under the new lines the first one still returns nullopt, then a successful `Start` resets `client_`, and the second one builds a client for the port that the server now listens on.

I could compare ports inside `Call` instead, but then I would need to remember which port the client was built for, and the class has no member for that. Dropping the client in `Start` puts the decision where the port changes. It happens only after the server has started, so a refused second start returns its error first and leaves a working connection alone. The reset takes `callMutex_`, because another thread may be in the middle of a `Call`. In that case `Start` waits for that exchange to end, which the client's timeouts bound.

The second problem is teardown. The destructor is defaulted, so the members are destroyed in the reverse order of their declaration. `server_` is declared before `mutex_`, `codes_` and `mails_`, which means that the maps and the mutex are gone before the server is. Both hooks capture `this`, lock `mutex_` and write to a map. If a request that sends a code or a mail is still being handled at that moment, its hook locks a destroyed mutex and writes into a destroyed map, which is undefined behaviour.

Declaring `server_` last in the class would also fix the order, but it is fragile, since a later member could quietly end up behind it, and it would leave the reason unwritten. An explicit destructor body states the dependency next to the code that relies on it. It resets `client_` first and `server_` second, and the remaining members follow by themselves. `LocalBackend`'s destructor stops the server, so resetting the pointer is enough, and I do not need a separate `Stop` call.

The order of those two resets matters. Today `client_` happens to be destroyed before `server_`, because it is the last member. I keep that order deliberately: the client asks for keep-alive, and a server that is shutting down may otherwise wait for an idle connection to time out. I take no lock in the destructor, because nobody may be calling a member function on an object that is being destroyed. The only other threads that matter are the server's own, and the hooks take `mutex_`, which is still alive while the server goes down.

The third problem is input. `body["apiKey"] = apiKey_` works for an object and turns a null into an object, but it throws for any other kind of value, and the present comment says so for an array or a text. `body.dump()` has a quieter failure of the same sort: the JSON library throws a `type_error` when a string in the document is not valid UTF-8. In both cases a caller that checks the optional gets an exception instead, and the demo does hand its bodies straight to `Call`.

With the body `[1]`, the present lines throw at the assignment of the key. The new lines see that the body is neither null nor an object, and `Call` returns nullopt before it touches the connection. With the body `{"fullName": "\xff"}`, where the value is one byte that is not UTF-8, the present lines throw from `dump`, while the new lines catch that `type_error` and return nullopt. A null body still goes out as an object that holds just the key, and an `apiKey` set by the caller is still replaced.

For the invalid text I considered the library's error handler that replaces bad bytes, which would avoid the `try`. I reject it because it would send something other than what the caller passed, and a scenario could then succeed with altered data. Returning nullopt says honestly that the request was not made. I catch only `type_error`, and only around `dump`, so an unrelated failure such as running out of memory still propagates.

Moving the preparation into a helper also means that `callMutex_` no longer covers serialising the body. In the new `Call`, the lock lives inside a small lambda that creates the client if necessary and posts the text, so checking and parsing the answer happen after it is released. This is safe, because the answer is a local value and `callMutex_` exists to keep the HTTP client to one caller at a time. The lock remains separate from `mutex_` for the reason already given in the comment: a hook may run during the request and needs `mutex_` while the call waits.

Setting up the client moves into a helper too, with the same host, a connection timeout of 5, a read timeout of 10, and keep-alive on. The path prefix and the content type stay as they are as well. The comments need attention: the overview should say how long the connection lasts and that the destructor stops the server first, and the note on the hooks should explain why they must not outlive what they write to.

A test should pin down the `Call`, `Start`, `Call` sequence, expecting nullopt and then a value for an end point that answers with 200. It should also check that an array, a plain string and an object holding a non-UTF-8 string each give nullopt, and that an ordinary `Call` afterwards still succeeds. The teardown is harder to pin deterministically. A test that destroys the object while another thread requests one-time codes over its own connection, run under a thread or address sanitizer, is probably the most useful check there.

@@ -3,7 +3,9 @@
  * constructor settles the two secrets and hands the server hooks that store codes and mails in
  * maps; Start then brings the server up, and PointAt copies its addresses and secrets into the
  * client's settings. CodeSentTo and MailTo read the maps back, while Call posts to the server over
- * HTTP. One mutex guards the stored messages, another the shared connection.
+ * HTTP, over a connection that is kept until the next start. One mutex guards the stored messages,
+ * another the shared connection. The destructor takes the server down before the maps its hooks
+ * write to.
  */
 #include "embedded_backend.h"
 
@@ -20,6 +22,30 @@
 
 std::string RandomSecret() {
   return crypto::ToHex(crypto::RandomBytes(16));
+}
+
+// The JSON text of a request with the API key set, or nullopt for a body that cannot be sent: only
+// an object has room for the key, and JSON text must be UTF-8.
+std::optional<std::string> RequestText(nlohmann::json body, const std::string& apiKey) {
+  // A null body becomes an object when the key is set; any other kind would make the library throw.
+  if (!body.is_null() && !body.is_object()) return std::nullopt;
+  // Replaces an apiKey the caller set.
+  body["apiKey"] = apiKey;
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // A string in the body is not UTF-8. Replacing its bytes would send what nobody asked for.
+    return std::nullopt;
+  }
+}
+
+// A client for the server at the loopback port; it connects at its first request.
+std::unique_ptr<httplib::Client> LoopbackClient(int port) {
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  client->set_connection_timeout(5);
+  client->set_read_timeout(10);
+  client->set_keep_alive(true);
+  return client;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
   options.scripts = client.loginServer.scripts;
   options.log = std::move(log);
   // Both hooks capture `this`, so the object must stay at one address; its mutex members already
-  // rule out copying and moving. A second code for the same number replaces the first.
+  // rule out copying and moving. They may run for as long as the server does, so the destructor
+  // ends the server before the mutex and the maps. A second code for the same number replaces the
+  // first.
   options.onOneTimeCode = [this](const std::string& phone, const std::string& code) {
     std::lock_guard lock(mutex_);
     codes_[phone] = code;
@@ -68,10 +96,20 @@
 
 // Defined here, where httplib::Client is complete: unique_ptr needs the full type to delete it,
 // and the header only declares it.
-EmbeddedBackend::~EmbeddedBackend() = default;
+EmbeddedBackend::~EmbeddedBackend() {
+  // The kept-alive connection closes first, so that the stopping server need not wait for it.
+  client_.reset();
+  // server_ is declared before mutex_ and the maps, so left to the members' order it would go after
+  // them, and a request still being handled could run a hook on what is already destroyed.
+  server_.reset();
+}
 
 engine::Result<void> EmbeddedBackend::Start() {
   if (auto started = server_->Start(); !started) return EngineError(started.error());
+  // The port is settled only now. A client that an earlier Call made is bound to the port of that
+  // moment and would fail for good, so the next Call makes a new one.
+  std::lock_guard lock(callMutex_);
+  client_.reset();
   return {};
 }
 
@@ -102,19 +140,16 @@
 
 std::optional<nlohmann::json> EmbeddedBackend::Call(const std::string& endPoint,
                                                     nlohmann::json body) const {
-  // Not mutex_, because the hooks may run on a backend thread during the request: they would wait
-  // for mutex_ while this call waited for the answer.
-  std::lock_guard lock(callMutex_);
-  if (!client_) {
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
-    client_->set_connection_timeout(5);
-    client_->set_read_timeout(10);
-    client_->set_keep_alive(true);
-  }
-  // Replaces an apiKey the caller set. A null body becomes an object here, but an array or a text
-  // makes the library throw.
-  body["apiKey"] = apiKey_;
-  auto answer = client_->Post("/api/" + endPoint, body.dump(), "application/json");
+  const auto text = RequestText(std::move(body), apiKey_);
+  if (!text) return std::nullopt;
+  // Only the exchange itself needs the connection, so the lock ends with it.
+  auto answer = [&] {
+    // Not mutex_, because the hooks may run on a backend thread during the request: they would wait
+    // for mutex_ while this call waited for the answer.
+    std::lock_guard lock(callMutex_);
+    if (!client_) client_ = LoopbackClient(server_->Port());
+    return client_->Post("/api/" + endPoint, *text, "application/json");
+  }();
   if (!answer || answer->status != 200) return std::nullopt;
   auto doc = engine::json::Parse<nlohmann::json>(answer->body);
   if (!doc) return std::nullopt;
